The job list can remove several marked jobs in one call, but the tests only ever delete one job at a time. A mistake in removing a group, such as losing the wrong row or disturbing the order, would go unnoticed. Please cover group removal for no marks, the first job, the last job, two neighbours, two jobs that are apart, and the whole list. Also check that a job removed while a conversion still holds it stays usable, and is freed once it is let go. The single deletion test should also confirm the list after its first deletion.

The list of conversion jobs has two ways to delete. DeleteInfo takes one index, and DeleteInfos takes a vector of flags and removes every job whose flag is set, keeping the order of the rest. The present deletion test, DeleteInfoClosesTheGap, fills a list with A, B, C and D and exercises DeleteInfo alone. DeleteInfos has no check at all, although it carries the larger risk, because it makes several removals from one set of positions.

That risk is concrete. The flags refer to positions in the list as it stands before the call, while each removal shifts the jobs behind it. Suppose A and C are marked, so the flags are true, false, true, false. The right result is B, D. An implementation that deleted index 0 and then index 2 without allowing for the shift would leave B, C instead. With the present tests that mistake passes silently, and a user would lose a job that was never selected.

I want the cases in a data function, because they differ only in which jobs are marked and which remain. Six rows seem enough: none, first, last, neighbours, apart and all. The none row shows that flags which are all false change nothing, and the all row shows that the list can become empty. The neighbours row marks B and C and expects A, D. It matters separately, because a loop that steps past the job which has just moved into the gap would miss C.

Each row names its jobs instead of spelling out flags. A column of type std::vector<bool> would depend on how the Qt version in use registers metatypes, whereas QStringList is already known to the test framework. It also reads better: a row says that B and C are marked and that A and D remain. The test body pushes one flag per job while it adds the jobs, so the vector always has as many flags as the list has jobs. I leave vectors of another length out, because the header does not say what they should do.

For the comparison I add a small helper, FileNames, next to Job. It returns the file names in list order, so one QCOMPARE covers the number of jobs left, which ones they are and where they stand. Comparing Count and then every index would say the same in more lines, and the number of index checks would have to vary with the row. When the lists differ, the framework can also point to the place where they do.

The helper is useful in DeleteInfoClosesTheGap as well. Today that test deletes index 0 and then index 1 and looks at the list only afterwards, while a comment explains that the list in between is B, C, D. I turn that statement into a check directly after the first deletion. It mainly improves the diagnosis, since a failure then shows which of the two deletions went wrong. The existing checks after the second deletion all stay as they are.

The second gap is ownership. A job derives from std::enable_shared_from_this, and the header promises that a job being converted holds its entry, so removing it from the list never frees an entry that the run still writes to. Group removal is a natural way to hit this, because a user can select a range of rows that includes the one being converted. A regression here would be a write to freed memory, which may not show up as an obvious failure in normal use.

To pin it down, the new test takes a shared_ptr to job B through shared_from_this, which stands in for the running conversion, and keeps a weak_ptr beside it. It removes B with the flags false, true. The list must then hold only A, and GetConvertingInfo must return nullptr although the held job still has the status csConverting. Writing csConverted to the held job and reading back its FileName, B, shows that the object is still whole.

The last step of that test is the opposite side of the promise. After the shared_ptr is reset, the weak_ptr must be expired, which means that the list kept no hidden reference to the job it removed. Without this step, an implementation that never released removed jobs would pass. The weak_ptr answers the question directly, so the test needs no counting of destructor calls and no change to the job class.

What else changes is small. The file now names std::vector, std::shared_ptr and std::weak_ptr itself, so it includes the memory and vector headers directly and does not lean on the header of the job list for them. The opening comment lists what the tests exercise, so it has to say that deletion covers one job or several at once. Each new test builds its own list, so the statement that no state passes between tests remains true.

@@ -1,11 +1,13 @@
 /*
- * Exercises the list of conversion jobs: adding, deleting, finding by status, the status texts and
- * the converter arguments built from the list's quality. Each test makes its own list, so no state
- * passes between them and their order does not matter. Jobs go in through AddInfo or
- * AddConvertFile and are read back by index with GetInfo, whose pointer also lets a test change a
- * job in place.
+ * Exercises the list of conversion jobs: adding, deleting one or several at once, finding by
+ * status, the status texts and the converter arguments built from the list's quality. Each test
+ * makes its own list, so no state passes between them and their order does not matter. Jobs go in
+ * through AddInfo or AddConvertFile and are read back by index with GetInfo, whose pointer also
+ * lets a test change a job in place.
  */
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "conversion/ThConvertInfo.h"
 
@@ -18,6 +20,14 @@
     job->FileName = fileName;
     job->Status = status;
     return job;
+}
+
+// The file names of the list's jobs in list order, so that one comparison covers both which jobs
+// are there and where they stand.
+QStringList FileNames(const ThConvertInfoObjectList& list) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) names << list.GetInfo(i)->FileName;
+    return names;
 }
 
 }  // namespace
@@ -63,6 +73,7 @@
         ThConvertInfoObjectList list;
         for (const char* name : {"A", "B", "C", "D"}) list.AddInfo(Job(name, csWait));
         list.DeleteInfo(0);
+        QCOMPARE(FileNames(list), (QStringList{"B", "C", "D"}));
         // Indexes shift after each deletion: without A the list is B, C, D, so index 1 is now C,
         // and B and D remain.
         list.DeleteInfo(1);
@@ -70,6 +81,47 @@
         QCOMPARE(list.GetInfo(0)->FileName, QString("B"));
         QCOMPARE(list.GetInfo(1)->FileName, QString("D"));
         QCOMPARE(list.GetWaitInfo(), list.GetInfo(0));
+    }
+
+    void DeleteInfosRemovesMarkedJobs_data() {
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("none") << QStringList{} << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("first") << QStringList{"A"} << QStringList{"B", "C", "D"};
+        QTest::newRow("last") << QStringList{"D"} << QStringList{"A", "B", "C"};
+        QTest::newRow("neighbours") << QStringList{"B", "C"} << QStringList{"A", "D"};
+        QTest::newRow("apart") << QStringList{"A", "C"} << QStringList{"B", "D"};
+        QTest::newRow("all") << QStringList{"A", "B", "C", "D"} << QStringList{};
+    }
+    void DeleteInfosRemovesMarkedJobs() {
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, remaining);
+        ThConvertInfoObjectList list;
+        // One flag per job; the flags go by the positions before anything is removed.
+        std::vector<bool> flags;
+        for (const char* name : {"A", "B", "C", "D"}) {
+            list.AddInfo(Job(name, csWait));
+            flags.push_back(marked.contains(QString(name)));
+        }
+        list.DeleteInfos(flags);
+        QCOMPARE(FileNames(list), remaining);
+    }
+
+    void RemovedJobLivesWhileHeld() {
+        ThConvertInfoObjectList list;
+        list.AddInfo(Job("A", csWait));
+        list.AddInfo(Job("B", csConverting));
+        // Stands in for a running conversion, which holds its job while it writes to it.
+        std::shared_ptr<ThConvertInfoObject> held = list.GetInfo(1)->shared_from_this();
+        const std::weak_ptr<ThConvertInfoObject> watch = held;
+        list.DeleteInfos({false, true});
+        QCOMPARE(FileNames(list), (QStringList{"A"}));
+        QCOMPARE(list.GetConvertingInfo(), nullptr);
+        held->Status = csConverted;
+        QCOMPARE(held->FileName, QString("B"));
+        // The list must keep no reference of its own to a job that it has removed.
+        held.reset();
+        QVERIFY(watch.expired());
     }
 
     void AddConvertFileKeepsPathsAndDuplicates() {
